zl-linkemu should not let a bad setup or a failed run pass for a good measurement. Today a RATE_BIT_PER_S of "100M" is silently taken as 100, a trace file that cannot be opened is noticed only after the run and never reported, queue settings that fail leave the emulator running, and receive errors are swallowed. The exit status is 0 even after a polling error. Unusable arguments, queue settings and trace paths should stop the program at startup with a message saying which one, and later failures should be reported and give a non-zero exit status.

The emulator exists to make benchmark numbers mean something, so the worst thing it can do is run a different link from the one asked for without saying so. Several places do this today. They share one cause: failures are either not looked at, or are printed and then forgotten.

The arguments come first. They go through atoi, atoll and atof, which stop at the first character they do not understand and return 0 when there is nothing to read. With "100M" as RATE_BIT_PER_S, atof gives 100, so ns_per_byte becomes 8e9 / 100, which is 8e7. A 1500-byte packet then needs 1.2e11 ns, or two minutes, on the wire, and the benchmark seems to hang. With "fast" the rate is 0, ns_per_byte is infinite, and converting the buffer time to int64_t is undefined.

QUEUE has a quieter problem. The program opens queue and queue + 1, and open_queue casts the number to uint16_t. With 65535 the second queue wraps round to 0, which is a valid queue but not the one the netfilter rules send packets to. The highest usable value is therefore 65534, and the message should give that limit instead of leaving the user to work it out.

I want one helper, number_arg, which takes the argument's name as the usage line spells it, the text and an inclusive range. It uses strtod, requires that the whole text is consumed, and exits with status 2, the usual status for wrong usage. With "100M" it now prints that RATE_BIT_PER_S must be a number from 1 to 1e+18, not "100M". The range test is written as a negated conjunction, so NaN, which compares false with everything, is refused as well.

Using strtol for the integer arguments would be stricter, but it could refuse input that works now. A script that computes half a round trip may well pass "2500.0" as DELAY_US. atoll reads 2500 from that, and strtod followed by a cast to int64_t also gives 2500, so the delay stays at 2,500,000 ns. One value does change meaning: "1e3" is 1 microsecond today and becomes 1000, which is surely what its author meant. Rate and buffer already accept exponents through atof and continue to do so.

The bounds should be wide enough not to get in anyone's way. A zero delay and a zero buffer stay legal, since both describe a possible link. The rate starts at 1 bit per second, which rules out the division by zero. The upper limit for BUFFER_BYTES depends on the rate, because what has to fit in an int64_t is the time and not the byte count. Dividing 1e18 by ns_per_byte gives that limit directly. At 1e9 bit/s ns_per_byte is 8, so the limit is 1.25e17 bytes. An infinite rate is refused, and a very large finite one does the same job.

PORT is parsed and thrown away today, because the netfilter rules choose the queue by port. I still check that it lies between 1 and 65535. The value has no effect on the emulation, but five bare numbers in a row are easy to put in the wrong order, and this catches some of those mistakes at no cost.

Next is open_queue. A failure of nfq_create_queue is fatal, but nfq_set_mode, nfq_set_queue_maxlen and nfq_set_queue_flags only call perror and go on. None of these is optional. The comment there says the length comes from the IP header, so without the copy mode there is no length to charge against the rate. Without the larger queue limit the kernel probably drops packets that the emulator never counts. Without the flag call, --gso may not take effect. In each case the link is not the one requested, so each failure should end the program before any measurement starts.

The same function runs for two queues, yet perror names only the library call. A small helper, queue_failed, prints the call, the queue number and the strerror text, then exits with 1. That makes it clear which of the two queues is the problem, for instance when another process already holds one of them.

The trace has the most wasteful failure. The file is opened only after the run is over, and if fopen fails nothing is printed at all. With a path in a directory that does not exist, the user waits for the whole benchmark and gets no file, no message and status 0. A failed calloc for the bins is not checked either. Both belong before the queues are opened: allocate first, then open the file, and return 1 with the path and the reason if either step goes wrong. Allocating first means that running out of memory does not truncate an older trace.

Opening early has a visible side effect. The file exists, empty, from the start of the run, and an older trace at the same path is emptied even if opening the queues then fails. I accept that, because the alternative is to find out about a bad path when the data is already lost. Any script that takes the file's existence as a sign that the run is over should wait for the process to exit instead.

Writing the trace can also fail, typically on a full disk. stdio may report that on an fprintf or only at fclose, so I read ferror before closing and check the result of fclose as well. By then errno may belong to something else, so the message names the path and gives no reason. There is also a fixed number of bins. When trace_used reaches BINS, the trace may end before the run does, so I print a note saying so. That does not count as a failure, since what the trace does contain is sound.

In the receive loop, ENOBUFS is counted and retried, and any other error just leaves the inner loop. For EAGAIN that is right, because it means the socket is drained, and EINTR is harmless too. For a real error, the program probably goes back to ppoll, finds the descriptor ready again and spins without a word. I report such an error, record the failure and set stop, which should end the main loop as a signal does. Calling exit there would be simpler, but it would skip the summary and the trace, which still describe the run up to that moment. The ppoll error already prints and breaks, so it only needs to record the failure, and main returns that instead of a constant 0.

The argument checks run before any queue is opened, so a test can pin them down without privileges: "100M" as rate, 65535 as queue, "nan" as buffer and an empty delay should each give status 2 and a message with the argument's name. A valid set of arguments with an unwritable trace path should give status 1 before "ready" appears. A normal run ended by SIGTERM should still return 0. The queue and receive failures are harder to provoke and probably have to be checked by reading. Since the exit status now carries meaning, the comment at the top of the program should explain it.

@@ -13,7 +13,8 @@
 // of the monotonic clock, the bytes and packets the server's direction passed and the
 // packets it dropped.
 // Runs until SIGINT or SIGTERM, then prints what it passed and dropped and the CPU time it
-// took.
+// took. The exit status is 2 for arguments it cannot use, 1 if the link could not be set up,
+// the run ended on an error or the trace could not be written, and 0 otherwise.
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -113,18 +114,35 @@
     return 0;
 }
 
+// The value of one numeric argument. Ends the program, naming the argument, if the text is
+// not a number as a whole or lies outside min to max.
+static double number_arg(const char* name, const char* text, double min, double max) {
+    char* end;
+    const double value = strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end || !(value >= min && value <= max)) {
+        fprintf(stderr, "zl-linkemu: %s must be a number from %.10g to %.10g, not \"%s\"\n",
+                name, min, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+static void queue_failed(const char* call, int queue) {
+    fprintf(stderr, "zl-linkemu: %s for queue %d: %s\n", call, queue, strerror(errno));
+    exit(1);
+}
+
 static struct nfq_q_handle* open_queue(struct nfq_handle* h, int queue, struct link* l,
                                        int gso) {
     struct nfq_q_handle* qh = nfq_create_queue(h, (uint16_t)queue, &on_packet, l);
-    if (!qh) {
-        perror("nfq_create_queue");
-        exit(1);
-    }
+    if (!qh) queue_failed("nfq_create_queue", queue);
+    // Without any one of these settings the link would not be the one asked for.
     // Headers are enough: the length comes from the IP header.
-    if (nfq_set_mode(qh, NFQNL_COPY_PACKET, 64) < 0) perror("nfq_set_mode");
-    if (nfq_set_queue_maxlen(qh, 1 << 18) < 0) perror("nfq_set_queue_maxlen");
+    if (nfq_set_mode(qh, NFQNL_COPY_PACKET, 64) < 0) queue_failed("nfq_set_mode", queue);
+    if (nfq_set_queue_maxlen(qh, 1 << 18) < 0) queue_failed("nfq_set_queue_maxlen", queue);
     if (nfq_set_queue_flags(qh, NFQA_CFG_F_GSO, gso ? NFQA_CFG_F_GSO : 0) < 0)
-        perror("NFQA_CFG_F_GSO");
+        queue_failed("NFQA_CFG_F_GSO", queue);
     return qh;
 }
 
@@ -149,13 +167,32 @@
                         "[--gso] [--trace FILE]\n");
         return 2;
     }
-    const int queue = atoi(args[0]);
-    (void)atoi(args[1]);  // the port: the netfilter rules choose the queue by it
-    delay_ns = atoll(args[2]) * 1000;
-    const double rate = atof(args[3]);
+    // QUEUE + 1 is used as well, and queue numbers have 16 bits.
+    const int queue = (int)number_arg("QUEUE", args[0], 0, 65534);
+    // Only checked: the netfilter rules choose the queue by the port.
+    number_arg("PORT", args[1], 1, 65535);
+    delay_ns = (int64_t)number_arg("DELAY_US", args[2], 0, 1e15) * 1000;
+    const double rate = number_arg("RATE_BIT_PER_S", args[3], 1, 1e18);
     ns_per_byte = 8e9 / rate;
-    buffer_ns = (int64_t)(atof(args[4]) * ns_per_byte);
-    if (trace_path) trace = calloc(BINS, sizeof *trace);
+    // The limit is 1e18 ns on the wire, which an int64_t holds.
+    buffer_ns = (int64_t)(number_arg("BUFFER_BYTES", args[4], 0, 1e18 / ns_per_byte) *
+                          ns_per_byte);
+    int failed = 0;
+    FILE* trace_file = NULL;
+    if (trace_path) {
+        trace = calloc(BINS, sizeof *trace);
+        if (!trace) {
+            perror("calloc");
+            return 1;
+        }
+        // Opened now, so that a bad path shows before the run and not after it.
+        trace_file = fopen(trace_path, "w");
+        if (!trace_file) {
+            fprintf(stderr, "zl-linkemu: cannot open the trace %s: %s\n", trace_path,
+                    strerror(errno));
+            return 1;
+        }
+    }
 
     struct nfq_handle* h = nfq_open();
     if (!h) {
@@ -206,6 +243,7 @@
         const int ready = ppoll(&pfd, 1, &timeout, NULL);
         if (ready < 0 && errno != EINTR) {
             perror("ppoll");
+            failed = 1;
             break;
         }
         if (ready > 0) {
@@ -217,6 +255,11 @@
                     if (errno == ENOBUFS) {
                         lost_messages++;
                         continue;
+                    }
+                    if (errno != EAGAIN && errno != EINTR) {
+                        perror("recvmmsg");
+                        failed = 1;
+                        stop = 1;
                     }
                     break;
                 }
@@ -262,18 +305,22 @@
            (unsigned long long)links[1].dropped, (unsigned long long)lost_messages,
            ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
-    if (trace_path) {
-        FILE* f = fopen(trace_path, "w");
-        if (f) {
-            for (uint32_t i = 0; i < trace_used; ++i)
-                fprintf(f, "%.3f %llu %llu %llu\n", trace[i].start_ns / 1e9,
-                        (unsigned long long)trace[i].bytes, (unsigned long long)trace[i].segments,
-                        (unsigned long long)trace[i].drops);
-            fclose(f);
-        }
+    if (trace_file) {
+        for (uint32_t i = 0; i < trace_used; ++i)
+            fprintf(trace_file, "%.3f %llu %llu %llu\n", trace[i].start_ns / 1e9,
+                    (unsigned long long)trace[i].bytes, (unsigned long long)trace[i].segments,
+                    (unsigned long long)trace[i].drops);
+        const int bad = ferror(trace_file);
+        if (fclose(trace_file) != 0 || bad) {
+            fprintf(stderr, "zl-linkemu: could not write the whole trace to %s\n", trace_path);
+            failed = 1;
+        }
+        if (trace_used == BINS)
+            fprintf(stderr, "zl-linkemu: the trace is full at %u bins; anything later is not "
+                            "in it\n", BINS);
     }
     nfq_destroy_queue(links[0].qh);
     nfq_destroy_queue(links[1].qh);
     nfq_close(h);
-    return 0;
-}
+    return failed;
+}
